The `<size>` and `<indent>` tags each repeat unit arithmetic that `TextLength` already provides, so the unit rules can drift apart between tags. Have both tags rely on the shared length handling, with the same results for all markup as today.

The `size` branch calls `ParseNumber` and then goes through the unit string itself: `%` becomes `base * v / 100.0f`, `em` becomes `base * v`, an empty unit or `px` gives pixels, and anything else refuses the tag. That is the job of a `TextLength`, whose `Resolve` takes em from a font size and percent from a width. The `indent` branch already holds a `TextLength`, yet it multiplies `len.value` by `currentSize()` by hand. A change to how a unit is read or computed would therefore have to be repeated in these branches.

I let `size` use `ParseLength` and `Resolve`, and let `indent` use `Resolve` for its em case. For `size`, em and percent both refer to the label's base size, so I pass `base` as the font size and as the width. That second argument looks odd, so it gets a comment. I do not want a separate resolver for sizes, because it would be one more copy of the same rules. The one rule that belongs to `size` alone is the signed pixel value, and it stays in the branch: `relative` now also requires the unit to be pixels, and `base` is added after resolving.

With a base of 36, `50%` gives 36 * 50 / 100 = 18 under the present lines, and `Resolve(36, 36)` gives 18 as well. For `-6`, the present lines compute 36 + -6 = 30; the new ones resolve to -6 and then add 36, which is also 30. The case to watch is `+50%`: the sign must not make it relative, so it has to stay 18 and not become 54. The pixel test in `relative` ensures that. A value of `-1em` still resolves to -36, which the push turns into 0.

Reading `t.value[0]` without the empty check is safe, since a value without a number should already be refused by `ParseLength`. I still have to check that it accepts the same units as this branch: none, `px`, `em` and `%`. In `indent`, the width argument can be 0 because only em reaches that call, and a percentage is still stored as it is. Tests should pin down `+4`, `-6`, `50%`, `+50%`, `1.5em` and an unknown unit for `size`, plus an em indent inside a changed size.

@@ -443,21 +443,15 @@
         return false;
       st.alphas.push_back(static_cast<uint8_t>(HexDigit(t.value[1]) * 16 + HexDigit(t.value[2])));
     } else if (n == "size") {
-      float v;
-      std::string unit;
-      if (!ParseNumber(t.value, v, unit)) return false;
-      float size;
+      TextLength len;
+      if (!ParseLength(t.value, len)) return false;
       // Sizes are measured from the base, not from the enclosing size. With base 36, "+4" gives
       // 40, "-6" gives 30 and "50%" gives 18. The sign makes only pixel values relative.
-      bool relative = !t.value.empty() && (t.value[0] == '+' || t.value[0] == '-');
-      if (unit == "%")
-        size = base * v / 100.0f;
-      else if (unit == "em")
-        size = base * v;
-      else if (unit.empty() || unit == "px")
-        size = relative ? base + v : v;
-      else
-        return false;
+      const bool relative = len.unit == TextLength::Unit::Pixels &&
+                            (t.value[0] == '+' || t.value[0] == '-');
+      // A percentage is of the base too, so the base is also passed as the width.
+      float size = len.Resolve(base, base);
+      if (relative) size += base;
       // Negative sizes become 0, but an entry is pushed all the same so that the closing tag has
       // its own to pop.
       st.sizes.push_back(size > 0 ? size : 0);
@@ -479,7 +473,7 @@
       // Em is fixed at the size in force here. A percentage is stored as it is, because the width
       // is not known during the parse.
       if (len.unit == TextLength::Unit::Em)
-        len = {TextLength::Unit::Pixels, len.value * currentSize()};
+        len = {TextLength::Unit::Pixels, len.Resolve(currentSize(), 0)};
       st.indents.push_back(len);
     } else if (n == "link") {
       // Links do not nest: a new one ends the one before, which does not resume after "</link>".
